When a script keeps taking object slots without returning them, the object table ends with a StateError whose text gives only the number of slots. That number says nothing about what fills the table, so whoever reads the error has to guess which objects are being leaked.

Please make the error for a full table also say how many heap slots hold each kind of object, with the largest group first, and how many hold no object. The temporaries in the ring should not be counted. The present wording should stay as the start of the message, and the failure should occur at the same point as today.

When the sentinel's link points back to the sentinel, the free list is empty and `allocSlot` tries to grow the table by half, capped at `handle::kMaxSlots`. If the capped size is no larger than the current one, it throws a `StateError` with the text "object table full" and the slot count. Because the cap is 4096, that count is 4096 in practice, so the text carries no information beyond the fact that the limit was reached.

The cause is almost always a script that takes slots and does not free them, and the first question is what kind of object it leaks. The table can answer this at the moment of the throw. Every entry of `objects_` from `ring_` upwards is a heap slot, each non-null `Ref` knows its `kind()`, and `object.h` already declares `kindName` to turn a kind into text. I therefore only need to count the kinds and append the result to the message.

I considered using `describe()` on the objects, since it gives a short text for logs. With thousands of slots this would need either a very long message or an arbitrary sample, and string objects would probably put script text into the error. Counts per kind stay short, because there are eight kinds plus the case of no object, so the list has at most nine entries. I also considered a public query on the class, but that needs a declaration in the header, and the need here is limited to this one failure. A helper in an unnamed namespace is enough.

Two groups of slots need a decision. Ring slots hold temporaries that are overwritten in turn, so they cannot be the cause of an exhausted heap, and counting them would only blur the picture; the count starts at `ring_`. A heap slot can also be taken while its `Ref` is null, for example when nothing has been stored there yet. Such slots still use up the table, so I count them under "empty". With them included, the counts add up to the number of heap slots.

Take a table with a ring of 8 that has reached 4096 slots, where 4000 heap slots hold int arrays, 80 hold strings and 8 hold nothing. The present text is "object table full (4096 slots)". The new text begins with exactly those words and continues with "; heap holds 4000", the name of the int array kind, then 80 with the name of the string kind, then "8 empty". The three counts add up to 4088, which is 4096 minus the ring.

The order matters to the reader, so the largest group comes first. I use a stable sort, so that groups of equal size keep the order of `ObjKind`, with the empty slots last among equals, and the same contents always give the same text. After sorting, the unused kinds have a count of zero and stand at the end, so the output loop can stop at the first zero. If all 4088 slots hold int arrays, the message names one group and contains no comma.

The condition for the throw and the exception type do not change, and the count runs before any of the vectors are resized. It reads the `Ref`s by const reference and neither stores nor releases an object. It costs one pass over at most 4096 entries, and only on the failing path; an allocation that succeeds does no extra work. Code that compares the whole message text would notice the longer ending, so I still have to check that no test does this.

A test should fill a small table up to the limit with a known mix of kinds, leave a few taken slots null and put some objects in the ring. It should then check that the next `allocSlot` throws `StateError`, that the text starts with the present wording, that the groups appear in descending order and that the ring objects are missing from the counts. The expected kind names should come from `kindName`, so that the test does not depend on their spelling. A second case with two groups of equal size would pin down the order for ties.

@@ -2,16 +2,52 @@
  * Keeps the slot table behind script handles: a ring of temporaries below ring_ and a growable
  * heap of slots above it. Free heap slots are chained through links_ into a circle that starts and
  * ends at head_, so taking or returning one only touches the entry behind that sentinel. allocSlot
- * can resize the vectors, so a reference obtained from at() must not be held across it.
+ * can resize the vectors, so a reference obtained from at() must not be held across it. When the
+ * table cannot grow any more, the error counts the kinds of object that fill the heap, so that a
+ * script that forgets to free its slots can be traced from the text alone.
  */
 #include "script/object_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "script/handles.h"
 
 namespace qxn::script {
+
+namespace {
+
+constexpr size_t kObjKinds = static_cast<size_t>(ObjKind::Host) + 1;  // Host is the last kind
+
+struct KindCount {
+  const char* name = "";
+  int32_t count = 0;
+};
+
+// How many of the slots from firstSlot on hold each kind of object, the largest group first; groups
+// of equal size keep the order of ObjKind. Slots without an object are counted as "empty".
+std::string countKinds(const std::vector<Ref>& objects, int32_t firstSlot) {
+  std::array<KindCount, kObjKinds + 1> counts;
+  for (size_t k = 0; k < kObjKinds; ++k) counts[k].name = kindName(static_cast<ObjKind>(k));
+  counts[kObjKinds].name = "empty";
+  for (size_t i = static_cast<size_t>(firstSlot); i < objects.size(); ++i) {
+    const Ref& object = objects[i];
+    ++counts[object ? static_cast<size_t>(object->kind()) : kObjKinds].count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+  std::string text;
+  for (const KindCount& c : counts) {
+    if (c.count == 0) break;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.count) + " " + c.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 ObjectTable::ObjectTable(int32_t size, int32_t ringSize)
     : objects_(static_cast<size_t>(size)), links_(static_cast<size_t>(size)), allocated_(static_cast<size_t>(size)),
@@ -44,7 +80,10 @@
   if (links_[head_] == head_) {
     int32_t oldSize = size();
     int32_t newSize = std::min(oldSize + oldSize / 2, handle::kMaxSlots);
-    if (newSize <= oldSize) throw StateError("object table full (" + std::to_string(oldSize) + " slots)");
+    if (newSize <= oldSize) {
+      throw StateError("object table full (" + std::to_string(oldSize) + " slots); heap holds " +
+                       countKinds(objects_, ring_));
+    }
     objects_.resize(newSize);
     links_.resize(newSize);
     allocated_.resize(newSize);
